The tests for exceptions that escape an event handler leave gaps. The guarded-event test tries only three kinds of exception, fewer than its comment promises, and it keeps its own list beside the one for the direct handler. Dispatched events that return a result are not tested here at all. The tests should send every exception kind in the file through the dispatch boundary, including a subclass of the out-of-bounds exception and a plain standard runtime error. They should also pin the fallback answer of a failed event, the silence of a successful one, and the reporting of several failures in a row.

The comment above ExceptionEscapingAGuardedEventReachesTheHandler says that an escaping exception reaches the application's handler through the dispatch boundary, whatever its kind. The test body declares a local struct Case and a local list with three entries: MissingControlException, std::out_of_range and a thrown int. Three samples are a thin basis for "whatever its kind", and the plain members of the program's own exception family are not among them.

The other table, unhandledCases(), has four entries: NilObjectException, MissingControlException, RuntimeException and OutOfBoundsException. Its entries have the same three fields as the local struct: a name, a function that raises, and the expected line. So the file holds two lists with the same shape and one shared entry. Anyone who adds an exception kind has to remember both, and the guarded list has already fallen behind the other.

A single flat table for both tests is not possible as it stands. Event_UnhandledException takes a const platform::RuntimeException&, so an int or a std::out_of_range cannot be passed to it directly. The dispatch boundary, by contrast, catches everything. The natural relation is therefore that the guarded cases are a superset: the program's own family plus the things outside it. I keep unhandledCases() for the family and build escapingCases() from it by appending the foreign kinds. A new family member then reaches the direct test and the guarded tests at once.

I considered adding a flag to UnhandledCase that says whether the direct test may use an entry. That would force the direct test to skip entries, and a wrongly set flag would silently reduce its coverage. Two functions, one building on the other, have no such failure mode, and the loop of the direct test stays as it is.

The family table has a subclass for the nil-object branch but none for the other branch. I add KeyRangeException, derived from OutOfBoundsException, with kUnhandledCritical as its expected line. It pins that a derived type which is not a nil object stays on the critical code, just as MissingControlException pins that a derived nil object keeps the nil-object code. ErrorCodes.h describes exactly this split: the nil-object line covers that exception "or one of its kinds", and the critical line covers any other exception.

Among the foreign kinds, std::runtime_error deserves its own entry. platform::RuntimeException derives from it, so it is the nearest neighbour that is still outside the family. If the boundary ever cast or caught at the wrong level, this is where it would probably show. std::out_of_range derives from std::logic_error and says nothing about that edge. Both should give kUnhandledCritical, and so should the thrown 42, which has no exception type at all.

The larger gap is runGuardedOr. EventDispatch.h offers it for handlers with a result and promises that the fallback is returned when the handler throws. The guarded test only calls runGuarded, which returns nothing. I add a test that runs every escaping case through runGuardedOr with the fallback -1 and a handler that would return 7 if it got past the throw. The two values differ, so a wrong answer cannot pass by accident. The log check beside it makes sure that returning a fallback does not hide the report.

Two examples make the difference concrete. A plain OutOfBoundsException is only in the family table today, so this file never sends it through runGuarded. With the shared cases it goes through runGuarded and must leave exactly the kUnhandledCritical line. A MissingControlException inside a handler with a result is not tried today either. With the new test the answer must be -1 and the log must hold just the kUnhandledNilObject line.

The failure tests also need a counterpart. Without one, a boundary that always returned the fallback, or that logged on every event, would be only partly caught. So I add a test in which nothing throws: the runGuarded handler sets a flag, runGuardedOr with the fallback -1 returns the handler's own 7, and the captured log is empty. All of this follows from the templates in EventDispatch.h, where reportUnhandled is called only in the catch block.

The last new test is about repetition. The guarded loop makes a fresh LogCapture for each case, so it looks at each report in isolation. A program that runs on after a failure has to report the next one too, and has to keep running ordinary events in between. I use one LogCapture across all the escaping cases and follow each failure with a handler that increments a counter. At the end the counter must equal the number of cases, and the log must hold their lines in order. Several neighbouring cases share the critical line, so a report that was dropped as a repeat would also be noticed.

I leave some things out on purpose. EventDispatch.h says that an exception goes to the system log when no sink is installed, but it does not give the text of that line, so I would be guessing at an expectation. I also do not drive the real close sequence, because that concerns the shut-down and not the exception path. QuitRequested() stays the measure of whether the program runs on, and the new tests that raise exceptions check it as the guarded test does.

No new include is needed: std::runtime_error comes from stdexcept, which the standard exceptions here already require, and the header for runGuardedOr is the one that declares runGuarded. The opening comment of the file should mention the answer of a failed event, since that is now part of what the file covers. The existing test names stay, and the three cases of the local list all survive in the shared one, so no present check is lost.

@@ -1,6 +1,7 @@
 // The application events whose behaviour lives in the core: launch flags,
 // the close that is never cancelled, the once-only quitting mark, and the
-// last line of defence for exceptions nothing else caught.
+// last line of defence for exceptions nothing else caught, with what a failed
+// event answers instead of its result.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -23,6 +24,12 @@
 class MissingControlException : public platform::NilObjectException {
  public:
   MissingControlException() : NilObjectException("missing control") {}
+};
+
+// A kind of out-of-bounds exception: not a nil object, whatever its depth.
+class KeyRangeException : public platform::OutOfBoundsException {
+ public:
+  KeyRangeException() : OutOfBoundsException("key range") {}
 };
 
 class AppEvents : public ::testing::Test {
@@ -62,6 +69,8 @@
   const char* line;
 };
 
+// The program's own exception family, which the application's handler takes
+// directly.
 std::vector<UnhandledCase> unhandledCases() {
   return {
       {"NilObject", [] { throw platform::NilObjectException(); }, ErrorCodes::kUnhandledNilObject},
@@ -70,7 +79,20 @@
       {"Runtime", [] { throw platform::RuntimeException("bad"); }, ErrorCodes::kUnhandledCritical},
       {"OutOfBounds", [] { throw platform::OutOfBoundsException(); },
        ErrorCodes::kUnhandledCritical},
+      {"OutOfBoundsSubclass", [] { throw KeyRangeException(); }, ErrorCodes::kUnhandledCritical},
   };
+}
+
+// What can escape an event handler: the family above, standard exceptions
+// (the family's own base class among them) and what is no exception at all.
+std::vector<UnhandledCase> escapingCases() {
+  std::vector<UnhandledCase> cases = unhandledCases();
+  cases.push_back({"StandardLibrary", [] { throw std::out_of_range("vector"); },
+                   ErrorCodes::kUnhandledCritical});
+  cases.push_back({"StandardRuntimeError", [] { throw std::runtime_error("bad"); },
+                   ErrorCodes::kUnhandledCritical});
+  cases.push_back({"NotAnException", [] { throw 42; }, ErrorCodes::kUnhandledCritical});
+  return cases;
 }
 
 TEST_F(AppEvents, UnhandledExceptionLogsItsCodeAndLetsTheProgramRunOn) {
@@ -92,19 +114,7 @@
 // An exception that escapes an event handler from the event loop reaches the
 // application's handler through the dispatch boundary, whatever its kind.
 TEST_F(AppEvents, ExceptionEscapingAGuardedEventReachesTheHandler) {
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    const char* line;
-  };
-  const std::vector<Case> cases = {
-      {"NilObjectSubclass", [] { throw MissingControlException(); },
-       ErrorCodes::kUnhandledNilObject},
-      {"StandardLibrary", [] { throw std::out_of_range("vector"); },
-       ErrorCodes::kUnhandledCritical},
-      {"NotAnException", [] { throw 42; }, ErrorCodes::kUnhandledCritical},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : escapingCases()) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     platform::runGuarded([&] { c.raise(); });
@@ -113,4 +123,44 @@
   EXPECT_FALSE(a_.QuitRequested());
 }
 
+// An event with a result answers its fallback when it fails, and the
+// exception is reported all the same.
+TEST_F(AppEvents, FailedEventWithAResultAnswersItsFallback) {
+  for (const auto& c : escapingCases()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const int answer = platform::runGuardedOr(-1, [&] {
+      c.raise();
+      return 7;
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+  }
+  EXPECT_FALSE(a_.QuitRequested());
+}
+
+TEST_F(AppEvents, SuccessfulEventKeepsItsResultAndReportsNothing) {
+  LogCapture log;
+  bool ran = false;
+  platform::runGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(platform::runGuardedOr(-1, [] { return 7; }), 7);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A failure neither stops the events after it nor hides the next failure.
+TEST_F(AppEvents, FailuresInARowAreEachReportedInOrder) {
+  LogCapture log;
+  std::vector<std::string> expected;
+  std::size_t completed = 0;
+  for (const auto& c : escapingCases()) {
+    platform::runGuarded([&] { c.raise(); });
+    platform::runGuarded([&] { ++completed; });
+    expected.emplace_back(c.line);
+  }
+  EXPECT_EQ(completed, expected.size());
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_FALSE(a_.QuitRequested());
+}
+
 }  // namespace
